When the barcode on a garment ticket is smudged or torn, staff at the sale screen cannot type the garment's reference on the keyboard instead. Typing 1234.2 and Enter only answers that the code is not a ticket of this shop, and a mistyped key cannot be corrected. We want a typed garment reference, with a point or a comma, to open its order for hand-over as a scanned ticket does. Backspace and Escape should correct or drop what has been typed. A malformed reference, or one typed over an order on screen, should get a message that fits typing. Scanning must behave as it does now.

Form_KeyPress already collects every printable key in lectura_ and hands the text to CodigoLeido on Enter, so a keyboard and a scanner arrive by the same road. The difference comes in CodigoLeido, which knows a single form of input: whatever ReferenciaDeCodigo recognises, that is, "$" and 13 digits with the right check digit. Anything else gives an empty referencia and the message that the code read is not a garment ticket of this shop. A person who types the reference by hand is therefore always refused.

Take the keys 1234.2 and Enter. Today lectura_ holds "1234.2", ReferenciaDeCodigo returns an empty string because there is neither "$" nor a check digit, and the refusal is shown. Yet "1234.2" is exactly the form in which ReferenciaDeCodigo returns a good scan, and the code below takes the order number from the part before the point. All that is missing is a second way of obtaining that same string.

So I add a small file-local function, ReferenciaTecleada, and call it only when ReferenciaDeCodigo has returned nothing. That order matters: any code the scanner path accepts today is still accepted first and gives the same reference. Choosing the path by looking for a leading "$" would also work for normal scans, but it would make CodigoLeido assume something that ReferenciaDeCodigo already decides for itself.

The program does have another way to reach an order by its number: cmdEntregaarreglos_Click asks for it on the on-screen keypad. Reusing that keypad here would interrupt someone who has already typed the whole reference. I also do not want to accept a bare order number from the keyboard. A point between two numbers is a deliberate form, while a loose run of digits may be a stray key or a damaged scan, and a typed reference has no check digit to protect it. A plain "1234" therefore keeps the present refusal.

The parsing is strict about shape and tolerant about the separator. On a Spanish layout the decimal key of the numeric keypad usually types a comma, so commas become points before anything is checked. There must then be exactly one point, with a number above zero on each side. NumeroTecleado checks for plain digits before it calls toLongLong, because toLongLong alone also accepts a sign and surrounding spaces. A number too large for qint64 comes back as 0 and is refused like any other bad one.

With the new code, "1234,2" becomes "1234.2", and the existing section call yields 1234 as idarreglo, the same value that a scan of that ticket gives. "0012.1" is normalised to "12.1". By contrast, "1234.", ".2", "1234.0" and "1.2.3" all produce an empty reference. As with a scan, only the order number is used afterwards, so the garment number is checked for form and not against the garments that the order holds.

Typing also needs correction, which scanning does not. Backspace and Escape are control characters, so isPrint() is false for them and they currently fall through without effect. If someone types 1, 2, 4, Backspace, 3, 4, point, 2, lectura_ ends up today as "12434.2", which would now name another order. With Backspace taking off the last character, the same keys give "1234.2". Escape empties lectura_, so an abandoned attempt does not end up in front of the next one. Both return before the code that stores characters.

A scan over a half-typed reference needs nothing new, since "$" already replaces whatever lectura_ holds. The limit of 20 characters can stay as well: a scanner's code has 14, and a reference of ordinary length is well below 20. The comment above that condition speaks of scanner codes alone, so I reword it to cover both inputs.

The messages need some care. The present refusal talks about a ticket, which is little help to someone who typed "1234." and forgot the garment number. When the text has a point or a comma and does not start with "$", I show a message that quotes what arrived and explains the expected form. Quoting it is useful because lectura_ is a private member and the characters are probably not drawn anywhere while they are typed. Other unrecognised input, including a damaged scan that starts with "$", keeps the existing wording.

The check that protects an order being taken applies to both inputs without any change to its condition: if gridTPV has more than its header row, or IdArregloVenta is not 0, nothing is loaded. Only the last words differ, because "antes de leer el ticket de una prenda" is wrong for someone who has just typed a reference. The flag tecleada, which is true when ReferenciaDeCodigo gave nothing, picks the sentence, and the scanned case keeps its text character for character.

All of this fits in file-local helpers and the bodies of Form_KeyPress and CodigoLeido, so no signature changes and callers such as the view go on passing a QChar as before. One thing still has to be checked: that the view forwards Backspace and Escape to Form_KeyPress. It passes on the key it receives, so it probably does, but a filter there for printable characters would leave the correction keys without effect.

Tests should send keys through Form_KeyPress and pin down that "1234.2" and "1234,2" both ask for order 1234, that the Backspace sequence above does too, and that Escape followed by Enter shows no message. They should also cover "1234." with its new message, "1234" and a "$" code with a wrong check digit with the old one, and a typed reference over an order on screen, which must leave that order untouched. A valid scan after a few stray keys should still open its order.

@@ -1,5 +1,5 @@
-// frmPrincipal and the back office: the options menu, the hand-over, and the order either of
-// them leaves for the sale screen.
+// frmPrincipal and the back office: the options menu, the hand-over, the garment tickets
+// scanned or typed by their reference, and the order any of them leaves for the sale screen.
 #include "frmPrincipal.h"
 
 #include "core/Catalogo.h"
@@ -10,6 +10,8 @@
 #include "core/Pantallas.h"
 #include "core/Programa.h"
 #include "workshop/frmListaEntregar.h"
+
+#include <algorithm>
 
 void frmPrincipal::cmdVerOpciones_Click()
 {
@@ -23,6 +25,40 @@
         frmListaEntregar::PedirArregloYMostrar(QStringLiteral("No se ha encontrado el arreglo ")));
 }
 
+namespace {
+
+// The number written with plain digits alone; 0 for anything else.
+qint64 NumeroTecleado(const QString &cifras)
+{
+    const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soloCifras ? cifras.toLongLong() : 0;
+}
+
+// The garment reference ("1234.2") typed by hand from a ticket whose barcode cannot be read;
+// empty when it is not one. The numeric keypad may type a comma for the point.
+QString ReferenciaTecleada(const QString &leido)
+{
+    QString texto = leido.trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (texto.count(QLatin1Char('.')) != 1)
+        return {};
+    const qint64 arreglo = NumeroTecleado(texto.section(QLatin1Char('.'), 0, 0));
+    const qint64 prenda = NumeroTecleado(texto.section(QLatin1Char('.'), 1, 1));
+    if (arreglo <= 0 || prenda <= 0)
+        return {};
+    return QString::number(arreglo) + QLatin1Char('.') + QString::number(prenda);
+}
+
+// Whether a text that is no reference was meant as a typed one.
+bool PareceReferencia(const QString &leido)
+{
+    return !leido.startsWith(QLatin1Char('$'))
+        && (leido.contains(QLatin1Char('.')) || leido.contains(QLatin1Char(',')));
+}
+
+} // namespace
+
 void frmPrincipal::Form_KeyPress(QChar tecla)
 {
     if (tecla == u'\r' || tecla == u'\n') {
@@ -31,7 +67,16 @@
             CodigoLeido(leido);
         return;
     }
-    // A scanner's code is "$" and 13 digits; anything longer is not one, and is not kept.
+    if (tecla == u'\b') { // Backspace: the last key typed goes
+        lectura_.chop(1);
+        return;
+    }
+    if (tecla == u'\x1b') { // Escape: all that was typed goes
+        lectura_.clear();
+        return;
+    }
+    // A scanner's code is "$" and 13 digits, and a typed reference is short: what goes past 20
+    // characters is not kept.
     if (tecla == u'$')
         lectura_ = tecla;
     else if (lectura_.size() < 20 && tecla.isPrint())
@@ -40,15 +85,27 @@
 
 void frmPrincipal::CodigoLeido(const QString &leido)
 {
-    const QString referencia = ReferenciaDeCodigo(leido);
+    QString referencia = ReferenciaDeCodigo(leido);
+    const bool tecleada = referencia.isEmpty();
+    if (tecleada)
+        referencia = ReferenciaTecleada(leido);
     if (referencia.isEmpty()) {
-        Dlg().Mensaje(QString::fromUtf8("El código leído no es un ticket de prenda de esta tienda."));
+        if (PareceReferencia(leido))
+            Dlg().Mensaje(QString::fromUtf8("La referencia \"%1\" no es válida. Teclee el número del arreglo, "
+                                            "un punto y el número de la prenda, por ejemplo 1234.2.")
+                              .arg(leido));
+        else
+            Dlg().Mensaje(QString::fromUtf8("El código leído no es un ticket de prenda de esta tienda."));
         return;
     }
-    // A ticket scanned over an order being taken must not throw that order away.
+    // A ticket scanned or typed over an order being taken must not throw that order away.
     if (gridTPV.Rows() > 1 || IdArregloVenta != 0) {
-        Dlg().Mensaje(QString::fromUtf8("Termine o borre con \"Comenzar\" el arreglo en pantalla antes de "
-                                        "leer el ticket de una prenda."));
+        if (tecleada)
+            Dlg().Mensaje(QString::fromUtf8("Termine o borre con \"Comenzar\" el arreglo en pantalla antes de "
+                                            "teclear la referencia de una prenda."));
+        else
+            Dlg().Mensaje(QString::fromUtf8("Termine o borre con \"Comenzar\" el arreglo en pantalla antes de "
+                                            "leer el ticket de una prenda."));
         return;
     }
     const qint64 idarreglo = referencia.section(QLatin1Char('.'), 0, 0).toLongLong();
